The peak memory benchmark behaves badly when something goes wrong. An error from the bzip2 compressor makes the server side loop forever, so the fetch never finishes. An exception from the download, or a missing output file, aborts the program before any cleanup. A failure to compute the expected MD5 goes unnoticed and later looks like a failed download. With a relative `TAVRUNE_BENCH_DIR`, the temporary folder stays on disk, and after a failed fetch it may hold gigabytes. In these cases the benchmark should stop with an error message and exit code 1, and it should remove its folder wherever `TAVRUNE_BENCH_DIR` points.

With an absolute `TAVRUNE_BENCH_DIR` the successful path of this benchmark is sound, but its failure paths are not. I see four separate weaknesses, and all of them have the same consequence: a run that goes wrong hangs, aborts, reports the wrong cause or leaves its folder behind. For a program that writes a file of several gigabytes this matters more than usual, because the leftovers are large and the forked server does not go away by itself.

The hang is in `ZeroStream::Next`. The inner loop repeats while `stream.avail_in > 0`, or, when finishing, until `result` is `BZ_STREAM_END`. It never looks at `result` for an error. libbz2 reports errors as negative codes and consumes no input when it does so. If compressor initialisation fails for lack of memory, the stream has no state and each call returns `BZ_PARAM_ERROR`, which is -2. With `avail_in` at 1048576, for example, the value is still 1048576 after the call, `out.append` adds 0 bytes, and the loop runs again without end. The client meanwhile waits for a reply that never continues.

With a check for `result < BZ_OK`, the same input sets `failed` on the first call and returns an empty string. The comparison is safe for normal operation, because `BZ_RUN_OK`, `BZ_FINISH_OK` and `BZ_STREAM_END` are all positive. I do not need a separate check of the initialisation result, since a stream without state is rejected at the first compress call anyway.

An empty piece already has a meaning, though: the provider calls `sink.done()`, which ends the chunked reply properly. If an error took that route, the client would receive a truncated stream that looks complete at the HTTP level. So the provider has to ask `stream->failed` first and return false, which is how a content provider in httplib cancels a reply. The connection then closes in the middle of the body, libcurl should treat that as a transfer error, and `DownloadMissing` should return false.

The second weakness is the check after the fetch. `std::filesystem::file_size("huge.bin")` is the throwing overload, and nothing around it catches. If `DownloadMissing` returned true but the file were not there, the exception would leave `main` and the program would terminate, possibly without running any destructor. `ServerProcess` kills its forked child in its destructor, so that server would keep running, and `BenchDir` would not remove its folder. The overload with an `std::error_code` returns the maximum `uintmax_t` value on error. That value never equals `total`, which is a multiple of 2^30, so a missing file falls into the existing "the download failed" branch.

`DownloadMissing` itself can probably throw as well. The engine's `RunOutcome` has an `ErrorRaised` value for errors raised inside a run and shown with the error display, which suggests that the thread's own run catches them. The benchmark calls the phase directly and gets no such protection. A full disk is a realistic trigger at this file size, although I still have to check whether the writer throws or reports a failed transfer in that case. I catch `std::exception` inside the timed lambda and pass the text to `sink.ShowError`, which prints it to stderr. `ok` stays false, so the normal failure branch follows with its message and exit code 1.

The alternative is one try block around the whole body of `main`. It would cover more calls, but it would mean indenting or moving the entire function, and the download is the one step there that writes the large file. Catching at that call keeps the failure handling in a single branch.

The third weakness is the expected digest. `Md5Context` returns false from `Init`, `Update` and `Final` when the library fails, and the present block ignores all three results. If `Init` fails, `md5` is likely to stay at its zero value, and the benchmark goes on to a full fetch that can only end in a mismatch. The user then reads "the download failed", which points at the wrong part. I move the computation into `DigestOfZeros`, which returns false at the first failing call, and `main` stops with its own message before it forks the server. The block size and the bytes digested do not change, so a successful run compares against the same digest.

The fourth weakness is the working directory. `BenchDir` keeps its path as it was built from `TAVRUNE_BENCH_DIR`, so a relative setting gives a relative path. Suppose the benchmark starts in `/work` with the setting `scratch`, and the folder is `scratch/tavrune-bench-ab12cd`. At the end of a successful run the present code changes to `/`, so the destructor looks for `/scratch/tavrune-bench-ab12cd` and removes nothing. On the failure branch the program is still inside the folder, so the relative path is resolved from there and again matches nothing, and whatever had been written stays.

A small guard, `WorkingDirectory`, solves both cases. It remembers the folder the program started in, enters the new one, and goes back in its destructor. In the example, the program returns to `/work` on success and on failure, and `scratch/tavrune-bench-ab12cd` resolves correctly. The guard is created after `dir`, so it is destroyed before `dir`, and it is created before `thread`, so the downloader is gone before the directory changes back. Its destructor uses the overload with an error code, because a destructor must not throw.

I considered making the path absolute instead, but `BenchDir` is shared by the engine benchmarks and the problem comes from this program changing directory. Restoring the directory also makes the explicit change to `/` at the end unnecessary. An absolute setting such as the default `/tmp` works as before.

A test should pin down the relative setting first: after a run the given folder must be empty, both when the fetch succeeds and when it is made to fail. A second case should force a compressor error and expect exit code 1 within a short time limit. A normal run must still print the same three result lines in the same format.

@@ -21,7 +21,8 @@
 struct ZeroStream {
     explicit ZeroStream(std::uint64_t total) : left(total) { BZ2_bzCompressInit(&stream, 9, 0, 0); }
     ~ZeroStream() { BZ2_bzCompressEnd(&stream); }
-    // The next compressed piece; empty at the end.
+    // The next compressed piece; empty at the end, and after a libbz2 error, which sets
+    // `failed`.
     std::string Next() {
         static const std::vector<char> zeros(1 << 20, 0);
         std::string out;
@@ -37,6 +38,10 @@
                 stream.next_out = buffer.data();
                 stream.avail_out = static_cast<unsigned>(buffer.size());
                 result = BZ2_bzCompress(&stream, finish ? BZ_FINISH : BZ_RUN);
+                if (result < BZ_OK) {  // nothing was consumed: trying again would never end
+                    failed = true;
+                    return {};
+                }
                 out.append(buffer.data(), buffer.size() - stream.avail_out);
             } while (stream.avail_in > 0 || (finish && result != BZ_STREAM_END));
             left -= n;
@@ -47,6 +52,37 @@
     bz_stream stream{};
     std::uint64_t left;
     bool done = false;
+    bool failed = false;
+};
+
+// The MD5 of `total` zero bytes, computed without holding them. False when the library
+// fails.
+bool DigestOfZeros(std::uint64_t total, Md5Digest& md5) {
+    Md5Context digest;
+    if (!digest.Init()) return false;
+    const std::vector<char> zeros(1 << 20, 0);
+    for (std::uint64_t done = 0; done < total; done += zeros.size()) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), total - done));
+        if (!digest.Update(zeros.data(), n)) return false;
+    }
+    return digest.Final(md5);
+}
+
+// Works in `path` until the end of the scope, then goes back to the folder of before: a
+// relative TAVRUNE_BENCH_DIR can only be found, and removed, from there.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    const std::filesystem::path previous;
 };
 
 }  // namespace
@@ -56,17 +92,10 @@
         static_cast<std::uint64_t>(bench::EnvOr("TAVRUNE_BENCH_MEMORY_GIB", 2)) << 30;
     bench::BenchDir dir;
 
-    // The expected digest, computed without holding the data.
     Md5Digest md5{};
-    {
-        Md5Context digest;
-        digest.Init();
-        const std::vector<char> zeros(1 << 20, 0);
-        for (std::uint64_t done = 0; done < total; done += zeros.size()) {
-            digest.Update(zeros.data(), static_cast<std::size_t>(
-                                            std::min<std::uint64_t>(zeros.size(), total - done)));
-        }
-        digest.Final(md5);
+    if (!DigestOfZeros(total, md5)) {
+        std::fprintf(stderr, "the expected digest could not be computed\n");
+        return 1;
     }
 
     bench::ServerProcess server([total](httplib::Server& routes) {
@@ -75,6 +104,9 @@
             res.set_chunked_content_provider("application/x-bzip2",
                                              [stream](std::size_t, httplib::DataSink& sink) {
                                                  const std::string piece = stream->Next();
+                                                 if (stream->failed) {
+                                                     return false;  // breaks the reply off
+                                                 }
                                                  if (piece.empty()) {
                                                      sink.done();
                                                  } else {
@@ -92,15 +124,23 @@
     settings.BaseUrl = FromUtf8(base);
     settings.Sink = &sink;
     double last = 0;
-    std::filesystem::current_path(dir.Path());
+    const WorkingDirectory working(dir.Path());
     TDownloaderThread thread(true, settings, last);
     std::vector<File> list = {File(false, false, u"huge.bin", HashToHex(md5), 10'000'000,
                                    0),  // declared large: fetched alone
                               File{}};
     bool ok = false;
-    const double seconds = bench::Seconds([&] { ok = thread.DownloadMissing(list); });
+    const double seconds = bench::Seconds([&] {
+        try {
+            ok = thread.DownloadMissing(list);
+        } catch (const std::exception& error) {
+            sink.ShowError(error.what());
+        }
+    });
     const long after = bench::MaxRssKiB();
-    if (!ok || thread.AnyDigestMismatch() || std::filesystem::file_size("huge.bin") != total) {
+    std::error_code missing;  // the size is then the greatest value, which is never `total`
+    if (!ok || thread.AnyDigestMismatch() ||
+        std::filesystem::file_size("huge.bin", missing) != total) {
         std::fprintf(stderr, "the download failed\n");
         return 1;
     }
@@ -109,6 +149,5 @@
                 seconds, total / 1e6 / seconds);
     std::printf("  max RSS before the fetch  %7ld KiB\n", before);
     std::printf("  max RSS after the fetch   %7ld KiB  (+%ld KiB)\n", after, after - before);
-    std::filesystem::current_path("/");
     return 0;
 }
